The settings dialog tells its caller whether an option changed and whether a change is critical, but the two flags overstate what the user did. If the project already has unsaved changes, pressing OK without editing anything still counts as a change. One harmless edit also makes later critical options look changed. For options written through the shared write helpers, the flags should reflect what that write altered. Flags from an earlier use of the dialog should not carry over when a project is shown again. Stored values must stay the same as today.

The pages write their options through five helpers: WriteString, WriteInt, WriteNumeric, WriteActive and WriteStringActive. Each one starts a local changed at false, passes it to a setter of ProjectManager and hands the result to NoteChange together with critical. This is right only if the setter's answer is about that single option.

It is not. The setters of ProjectManager set changed to whether the project now counts as changed. That is a statement about the whole project, and it stays true once anything in the project is unsaved. The helpers read it as a statement about the option they have just written, and this mismatch is the cause of the problem.

There are two ways to run into it. In the first, the project is already unsaved when the dialog opens, for instance because a source file was added. In the second, the project is clean, but one write in the current OK alters something. From then on every later write gets true, and a later write with critical set reports a critical change that nobody made.

Take a clean project where SetProofOblignTimeLimit goes from "10" to "20" and a later critical option is written back with its old text, "C". Today the first write leaves the project changed, so the second setter also answers true, and NoteChange receives true with critical set. With the new code the first write reports true, while the second finds "C" before and after with the same active state, so it reports false.

The other case is a project with an unsaved file and a MisraCheckType stored as "1", on which the user presses OK without editing. WriteInt stores 1 again and today passes true to NoteChange. With the new code the project is known to be changed before the write, the option reads "1" both times, and NoteChange gets false. The project itself keeps its unsaved state, because the new code does not touch it.

I put the decision into one template function, writeAlters, in the unnamed namespace. It remembers isProjectChanged and the option's state, runs the setter through a lambda and then judges the result. Past the early returns, the five helpers differ only in which setter they call and what they pass to it, so a lambda is enough to keep the rule in one place. No declaration outside this source has to change for it.

When the project is clean before the write, I keep the setter's own answer. At that moment it can only be about this write, and it knows more than I can read back, such as an entry without a value that becomes an entry with the empty text. The flags for the first altering write on a clean project therefore stay as they are today. Only when the project was already changed does the comparison decide.

The comparison covers three things: whether the option exists, whether it is active, and its text. The text alone would miss a WriteActive call that only flips the flag. Existence matters because a missing option and an option with an empty value both read as the empty text, although storing the missing one adds an entry. I read all three through hasOption, isOptionActive and getOptionValue, which are const queries.

One small blind spot remains in that comparison. On a project that is already changed, an entry without a value that is rewritten as the empty text reads the same before and after, so it is not reported. I accept this, since the options queried here give the same answers either way. The project is already marked as unsaved, so nothing is lost on disk.

An obvious alternative is to compare first and skip the setter when the wanted value is already there. I decide against it because it changes what reaches the project. WriteInt deliberately hands its option over on each call, and WriteNumeric may store "0" for text that is not all digits, so the helper would have to repeat that conversion to know the wanted value. Comparing before and after the write needs no such knowledge. The early returns in WriteString and WriteStringActive also stay where they are.

The flags also need a clean start. SetProject hands each page its project pointers but leaves m_changed and m_criticalChanged as they were, so a page that serves a second showing can still carry the first one's result. I clear both there, before InitDialog. The dialog's own m_settingsChanged and m_criticalChanged get the same treatment in ShowModalWithProject, so a showing that ends in Cancel does not leave an older answer behind. The main window checks a project with ValidateProject and shows it through the same dialog object, so this reset sits on a path that is really used.

One writer lies outside these helpers. The code generation page passes a setter's answer to NoteChange itself, with critical fixed at true, probably for its runtime checks. That call keeps its present meaning, because NoteChange receives only two bools and has nothing to compare. It has to be looked at separately, and until then a project of that kind can still get a critical flag from there.

The caller notices the difference only in the flags. Whatever it does after a critical change, probably treating every file as out of date, should now happen less often on projects with unsaved work. The values that reach the setters are the same as before, and so is the order of the writes. The extra cost is one isProjectChanged query and at most two reads of one option per write, which does not matter for a dialog.

A test should write an unaltered critical option after an altered ordinary one on a clean project, and expect m_changed true and m_criticalChanged false. A second test should start from an unsaved project, press OK without edits on a page that uses only the helpers, and expect both flags false. Further cases should cover a flipped active state with the same text, a missing option that gets stored, and a second SetProject that clears the page's flags.

@@ -4,7 +4,8 @@
  * pointers and then initialises it, so the pages must have been added before. On OK the dialog
  * moves all fields into page members, lets each page check itself and only then writes, so a
  * refused page leaves the project untouched. The pages write through shared helpers that gather
- * two flags, changed and critically changed, which the dialog sums up for its caller.
+ * two flags, changed and critically changed, which the dialog sums up for its caller. A helper sets
+ * them only when its own write altered something, whatever else is unsaved in the project.
  */
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -25,6 +26,48 @@
 qzrt::_eSeq<wchar_t> runtimeText(const wxString& text)
 {
     return qzrt::runtimeString(text.ToStdWstring());
+}
+
+// What the project holds for one project-wide option, as far as it can be read back. A missing
+// option and one stored without a value both read as the empty text; `present` keeps the missing
+// one apart, because storing it adds an entry to the project.
+struct StoredOption {
+    bool present;
+    bool active;
+    wxString value;
+
+    bool operator==(const StoredOption& other) const
+    {
+        return present == other.present && active == other.active && value == other.value;
+    }
+};
+
+StoredOption readOption(const qzrt::ProjectManager& projectManager, qzrt::OptionId::_eEnum id)
+{
+    StoredOption option;
+    option.present = projectManager.hasOption(id);
+    option.active = projectManager.isOptionActive(id);
+    option.value = wxString(qzrt::stdWide(projectManager.getOptionValue(id)));
+    return option;
+}
+
+// Runs one write of the option `id` and tells whether that write altered anything. `write` takes
+// the flag that the project's setter fills.
+//
+// The setters answer whether the project now counts as changed, which is also true because of an
+// earlier change: a previous write of the same OK, or something done before the dialog was opened.
+// So their answer decides only when the project had no change before the write; otherwise the
+// option is compared with what it was.
+template <class Write>
+bool writeAlters(const qzrt::ProjectManager& projectManager, qzrt::OptionId::_eEnum id, Write write)
+{
+    const bool alreadyChanged = projectManager.isProjectChanged();
+    const StoredOption before = readOption(projectManager, id);
+    bool changed = false;
+    write(changed);
+    if (!changed || !alreadyChanged)
+        return changed;
+    return !(readOption(projectManager, id) == before);
 }
 
 }  // namespace
@@ -119,9 +162,10 @@
     // empty, it stays missing.
     if (value.empty() && !m_projectManager->hasOption(id))
         return;
-    bool changed = false;
-    m_projectManager->setOptionString(id, type, runtimeText(value), nullptr, changed);
-    NoteChange(changed, critical);
+    const bool altered = writeAlters(*m_projectManager, id, [&](bool& changed) {
+        m_projectManager->setOptionString(id, type, runtimeText(value), nullptr, changed);
+    });
+    NoteChange(altered, critical);
 }
 
 void SettingsNotebookPage::WriteInt(qzrt::OptionId::_eEnum id, qzrt::OptionType::_eEnum type, int value,
@@ -129,25 +173,30 @@
 {
     // Unlike the text writers, this one has no early return, so the option is handed to the
     // project on each call.
-    bool changed = false;
-    m_projectManager->setOptionInt(id, type, value, nullptr, changed);
-    NoteChange(changed, critical);
+    const bool altered = writeAlters(*m_projectManager, id, [&](bool& changed) {
+        m_projectManager->setOptionInt(id, type, value, nullptr, changed);
+    });
+    NoteChange(altered, critical);
 }
 
 void SettingsNotebookPage::WriteNumeric(qzrt::OptionId::_eEnum id, qzrt::OptionType::_eEnum type,
                                         const wxString& value, bool critical)
 {
-    bool changed = false;
-    m_projectManager->setOptionNumeric(id, type, runtimeText(value), nullptr, changed);
-    NoteChange(changed, critical);
+    // The project may store "0" in place of the text, so the comparison has to read the option
+    // back instead of looking at `value`.
+    const bool altered = writeAlters(*m_projectManager, id, [&](bool& changed) {
+        m_projectManager->setOptionNumeric(id, type, runtimeText(value), nullptr, changed);
+    });
+    NoteChange(altered, critical);
 }
 
 void SettingsNotebookPage::WriteActive(qzrt::OptionId::_eEnum id, qzrt::OptionType::_eEnum type, bool active,
                                        bool critical)
 {
-    bool changed = false;
-    m_projectManager->setOptionActive(id, type, active, nullptr, changed);
-    NoteChange(changed, critical);
+    const bool altered = writeAlters(*m_projectManager, id, [&](bool& changed) {
+        m_projectManager->setOptionActive(id, type, active, nullptr, changed);
+    });
+    NoteChange(altered, critical);
 }
 
 // Writes text and active state together. The early return needs both to be the same as before: an
@@ -159,9 +208,10 @@
     // empty text back would count as a change although nothing was edited.
     if (value.empty() && OptionText(id).empty() && OptionActive(id) == active)
         return;
-    bool changed = false;
-    m_projectManager->setOptionStringActive(id, type, runtimeText(value), active, nullptr, changed);
-    NoteChange(changed, critical);
+    const bool altered = writeAlters(*m_projectManager, id, [&](bool& changed) {
+        m_projectManager->setOptionStringActive(id, type, runtimeText(value), active, nullptr, changed);
+    });
+    NoteChange(altered, critical);
 }
 
 // ---- SettingsNotebook ------------------------------------------------------
@@ -202,6 +252,9 @@
         page->m_pageIndex = static_cast<unsigned>(i);
         page->m_projectManager = projectManager;
         page->m_environment = environment;
+        // The flags speak for the project handed over now, not for an earlier use of the page.
+        page->m_changed = false;
+        page->m_criticalChanged = false;
         // InitDialog leads to the page's TransferDataToWindow, which reads the project; the
         // pointers above must be set first or the page would show empty values.
         page->InitDialog();
@@ -259,6 +312,9 @@
 int SettingsDlgClass::ShowModalWithProject(qzrt::ProjectManager& projectManager, qzrt::Environment* environment)
 {
     m_notebook->SetProject(&projectManager, environment, 1);
+    // The results of an earlier showing must not outlive it: after a Cancel both stay false.
+    m_settingsChanged = false;
+    m_criticalChanged = false;
     // ShowModal fills the pages again through TransferDataToWindow. OK runs Validate and then
     // TransferDataFromWindow, and a false from either keeps the dialog open.
     return ShowModal();
